Saving a set of files together relies on giving each old file a second name, so that it can be put back when a later file in the set cannot be swapped in. On a file system without hard links, such as many USB sticks, no second name can be made. A failure halfway then leaves new and old files mixed. Files already replaced should get their old content, mode and, where possible, timestamps back there too. If the old content cannot be kept that way either, the save should still go ahead as it does today.

WriteFilesAtomic promises its callers that when a rename fails part-way, the files already replaced get their old content back. That promise depends on MakeBackup, which calls link to give the old file a second name. When link fails with anything but EEXIST, MakeBackup returns with b.name empty, and its own comment admits that the file then has no way back. FAT file systems have no hard links, so there every file of a set ends up in that state.

Take a set of A.dat and B.dat in a folder where link fails with EPERM. Today the backup of A.dat has existed set to true and an empty name. If A.dat is swapped and the rename of B.dat then fails, there is nothing to rename back, so the new A.dat stays beside the old B.dat. With the fallback, the backup's name is something like .A.dat.ksv.tmpa1B2c3, a full copy of the old A.dat. The existing step that puts back what was replaced can rename it exactly as it renames a link.

Refusing the whole save when link fails would also keep the set whole, but then nobody could save a set to such a medium at all, which works today. Copying only after a rename has failed is too late, because the old content has already lost its name by then. So the copy belongs in MakeBackup, before any swap. I try it for every link error except EEXIST instead of listing errno values, because file systems differ in what they report and the remedy is the same. Where link works, the backup is made as before.

The source needs no second open, since b.fd is already open for reading on the old file. CopyAsBackup reads it in pieces of kCopyPieceBytes, so memory stays within 65536 bytes whatever the file's size: a file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the read that returns 0 ends the loop. If b.fd is -1, for instance because the file may be written but not read, there is no copy and the backup stays nameless, as today.

A hard link shares the old file's inode, so its mode and times come for free, whereas a copy has to be given them. fchmod sets the old mode, and if it fails the copy is dropped. futimens is only a best effort, because losing a timestamp is far better than losing the content. An old mtime can make the copy look stale to another writer, so the copy is locked as soon as it exists and its descriptor replaces b.fd. The lock on the old file can go at that point, because it only mattered while the backup shared that inode. The copy is also synced, so that what might be renamed back is really on the disk.

A failed copy must not turn into a failed save. WriteAll probably records its errno in tLastWriteError, and a full disk during the copy would leave a reason there even when every rename then succeeds. CopyAsBackup therefore restores the previous value after the loop. It also closes and unlinks a partial copy, so that copy does not keep taking up space during the swaps.

Copies cost time and free space, which links did not, so it now matters which files get a backup. Only files swapped before the failing one are put back, so the last file's backup can never be used. The loop now stops one short of the end. A set of one file makes no backup at all, and an empty set still makes none, because i + 1 < files.size() is false for a size of 0.

A test of the fallback needs a folder where link fails, either a mounted file system without hard links or a replaced link call, plus a rename that fails for the second file. It should check that the first file has its old bytes and mode and that no .ksv.tmp file is left behind. A second case should make the copy itself fail and check that the set is still saved and LastWriteError is 0. On an ordinary file system, a set of two or more files should still be put back through the link.

@@ -648,14 +648,44 @@
   }
 }
 
-// A second name for an existing file, made so that the file's old content
-// can be put back after it has been replaced. The file stays locked (fd)
-// while the backup exists, so no other writer takes it for stale.
+// A second name for an existing file (a copy of it where the file system has
+// no second names), made so that the file's old content can be put back after
+// it has been replaced. What the name stands for stays locked (fd) while the
+// backup exists, so no other writer takes it for stale.
 struct Backup {
   bool existed = false;  // the target was there before the swap
-  std::string name;      // its second name; empty when none could be made
+  std::string name;      // its second name or copy; empty when none could be made
   int fd = -1;
 };
+
+// Makes b a copy of the old file open at b.fd, with its mode and times, named
+// after the mkostemp pattern. b keeps no name when that fails.
+void CopyAsBackup(const std::string& pattern, Backup& b) {
+  struct stat st;
+  if (b.fd < 0 || ::fstat(b.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string tmpl = pattern;
+  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  const int reason = tLastWriteError;
+  std::vector<char> piece(kCopyPieceBytes);
+  ssize_t n;
+  while ((n = ::read(b.fd, piece.data(), piece.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(fd, std::string_view(piece.data(), static_cast<size_t>(n)))) break;
+  }
+  tLastWriteError = reason;  // a missing backup is not a failed save
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);  // as far as the file system lets us
+  if (n != 0 || ::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    return;
+  }
+  ::close(b.fd);
+  b.fd = fd;
+  b.name = tmpl;
+}
 
 void MakeBackup(const Pending& p, Backup& b) {
   b = Backup{};
@@ -668,10 +698,11 @@
   if (b.fd >= 0) ::flock(b.fd, LOCK_EX | LOCK_NB);
   const size_t slash = p.target.rfind('/');
   const std::string base = p.target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string pattern = p.folder + "." + std::string(TempBase(base)) + std::string(kTempMark) +
+                              std::string(kTempRandomLen, 'X');
   for (int attempt = 0; attempt < 100; ++attempt) {
     // mkostemp picks a free name of our naming; the link takes its place.
-    std::string tmpl = p.folder + "." + std::string(TempBase(base)) + std::string(kTempMark) +
-                       std::string(kTempRandomLen, 'X');
+    std::string tmpl = pattern;
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return;
     ::close(fd);
@@ -680,8 +711,11 @@
       b.name = tmpl;
       return;
     }
-    // A file system without second names: this file has no way back.
-    if (errno != EEXIST) return;
+    // A file system without second names: a copy is the way back.
+    if (errno != EEXIST) {
+      CopyAsBackup(pattern, b);
+      return;
+    }
   }
 }
 
@@ -862,12 +896,13 @@
       return static_cast<int>(i);
     }
   }
-  // Every file is written: keep a second name of each old file, then swap.
+  // Every file is written: keep a backup of each old file, then swap. The
+  // last one needs none: no swap after it can fail.
   std::vector<Backup> backups(files.size());
   auto dropBackups = [&backups] {
     for (Backup& b : backups) DropBackup(b);
   };
-  for (size_t i = 0; i < files.size(); ++i) MakeBackup(pending[i], backups[i]);
+  for (size_t i = 0; i + 1 < files.size(); ++i) MakeBackup(pending[i], backups[i]);
   for (size_t i = 0; i < files.size(); ++i) {
     if (CommitPending(pending[i])) continue;
     // Put back what was replaced; a target that was not there before goes.
